The chart tests never pause a chart, although both chart types can hold their view still in run mode while data goes on being stored. A mistake there would lose samples or draw them out of order without any of these tests failing. Please cover pausing for the time chart and the XY chart. The drawn view must stay as it is while paused, and after resuming the curves must hold every sample in order with its own value. Also cover pausing during live sampling, saved records, and thinned XY drawing after a resume.

Both chart types share a pause for run mode. The declared contract is that the view stops taking new data while the samples go on being stored, and that resuming shows everything stored and the live window again. The tests here exercise scrolling, zooming, live sampling, records and thinned drawing, but none of them calls SetPaused. The promise is therefore unguarded, and it is one where a mistake is easy to miss: a chart that drops what arrives during a pause still looks plausible afterwards.

A pause has two halves that can fail separately. While it lasts, nothing new may reach the drawn curves and the bottom axis must not move. When it ends, all the held points must reach the curves, once each and in the right place. A test that only looks at the end would miss a view that keeps moving, and a test that only looks at the pause would miss lost points, so the tests for each chart type check both halves.

The first question is how to count what is drawn. PointCount is the obvious choice, but it is described as giving the points of a curve and the stored total, so during a pause it may well include the points held back. I do not want a test to settle that question by accident. A small overloaded helper, drawnPoints, therefore reads the size of the series' own data, through Graph for the time chart and through Curve for the XY chart. That number means the same thing whether the chart is paused or not.

For the time chart I take 50 samples live, which at the default period of 0.2 s reach 10 s, inside the first window of 0 to 20. Then the chart is paused and receives 200 more samples in groups of 25, with a Refresh after each group. At 50 s a live chart would have moved on to the window from 40 to 60. The paused one must still show 0 to 20 and hold 50 drawn points on both curves.

The values matter as much as the count. Channel 1 is 3 before the pause, then 5 for the first 100 paused samples and 4 for the next 100. The second curve draws #1*2, so after resuming, its points must read 6 for indices 0 to 49, 10 for indices 50 to 149 and 8 for indices 150 to 249. If an implementation kept only the times and filled in the current value on resume, it would give 8 for every held point and fail at index 50.

I refresh in steps instead of once at the end, because a running program refreshes throughout a pause. Each of those refreshes is a chance for the view to move or for samples to slip into the curves. The number of widths the window has to catch up probably also builds up over these refreshes, so stepping follows the path a real pause takes. After resuming, one more Refresh is enough before I expect the range 40 to 60.

PausedNote belongs to the same behaviour, since it is what tells the user that the still picture is deliberate. I check only that it is empty while the view is live and not empty while it is paused. Its wording depends on the language, and tying this test to a particular text would make it fail for reasons that have nothing to do with pausing.

Calling SampleTick by hand is deterministic, but it leaves out the case in which the tick thread delivers samples while the GUI thread switches the pause on and off. A second time chart test connects the terminal with a period of 0.01 s and goes through pause and resume twice. The drawn count is read after SetPaused(true), not before it, because samples may still arrive in between and the test should not depend on whether pausing itself takes them in.

After the terminal is disconnected, the number of samples taken follows from Elapsed divided by SamplePeriod, and PointCount must equal it. The keys must also rise strictly. A sample lost at a switch makes the count too small, and one released twice makes it too large or repeats a key. Going round twice matters because points left over from the first pause would only show up when the second one is resumed.

The XY chart needs a test of its own, because its points have no time order to fall back on. The six points go in with X values 5, 6, 3, 4, 1 and 2, two before the pause, two during it and two after it. If the held points were sorted by X or appended after the later ones, the sequence would differ. The test expects two drawn points during the pause, four right after resuming and the arrival order at the end. Y is sent before X for every point, so each X frame finds its own Y already set.

Pausing is a state of the running view and not a setting of the chart, so it must not reach the project text. For both chart types I compare the record from before the pause with the one written while paused, and then load it. The loaded chart must be live with an empty note. Otherwise a project saved during a pause could open with charts that appear to be dead.

The thinned drawing of XY curves is the last place where a pause could do harm. The present cases stop at {"points added"}, which feeds steps 300000 to 320000 while the view is live. A resume instead hands a batch of held points to the curve in one go. A further case feeds steps 320000 to 330000 during a pause and then resumes, and it goes through the same comparison of thinned and full images as the others. Each step makes one point, so where curve 0 ends with 320000 points today, it ends with 330000, and I check that number after the loop.

That case also makes the comment about the stored prefix inaccurate, because it names only the third case as adding points. It now speaks of the last two cases. The prefix comparison itself stays as it is, and it now also shows that a pause and a resume leave the earlier points untouched.

I considered putting pauses into the existing scrolling and sampling tests instead of writing separate ones. That would be shorter, but a failure would no longer say whether scrolling or pausing is broken, and the existing checks would run under different conditions. I also leave out zooming during a pause and clearing by the control channel during a pause. What those combinations should show is less plainly stated, and it should be settled before a test fixes it.

@@ -64,6 +64,10 @@
         // A left double click at the plot centre; the zoom test shows it clears the zoom.
         QTest::mouseDClick(c->Plot, Qt::LeftButton, {}, c->Plot->rect().center());
     }
+    // The points curve i draws from. They are counted on the series itself, because PointCount may
+    // include points that a paused view holds back.
+    static int drawnPoints(TZDTimeChart *c, int i) { return c->Graph(i)->data()->size(); }
+    static int drawnPoints(TZDXYChart *c, int i) { return c->Curve(i)->data()->size(); }
     static std::vector<std::string> recordKeys(const std::string &record)
     {
         // A record's first line is its tag, which is skipped. Every later line yields the text
@@ -197,6 +201,46 @@
     EXPECT_EQ(c->WindowMin, 40);
     EXPECT_EQ(c->WindowMax, 60);
     EXPECT_EQ(xRange(c), QCPRange(40, 60));
+}
+
+TEST_F(ChartTest, PausedViewStaysAndShowsEverythingOnceResumed)
+{
+    auto *c = make<TZDTimeChart>();
+    c->SetCurveQty(2);
+    c->SetSource("#1");
+    c->SetCurveSource(1, "#1*2");
+    DynaFunctionManager().CompileAll();
+    Terminal().ReceiveFrame("#1F3;", nullptr, true);
+    // 50 samples of 0.2 s reach 10 s, inside the first window 0..20.
+    sample(c, 50);
+    c->Refresh();
+    EXPECT_TRUE(c->PausedNote().isEmpty());
+    c->SetPaused(true);
+    EXPECT_TRUE(c->Paused());
+    EXPECT_FALSE(c->PausedNote().isEmpty());
+    // Two times 100 samples arrive during the pause, each hundred with a channel value of its own.
+    for (int value : {5, 4}) {
+        Terminal().ReceiveFrame("#1F" + std::to_string(value) + ";", nullptr, true);
+        for (int i = 0; i < 4; ++i) {
+            sample(c, 25);
+            c->Refresh();
+        }
+        EXPECT_EQ(xRange(c), QCPRange(0, 20)) << value;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(drawnPoints(c, i), 50) << value;
+    }
+    c->SetPaused(false);
+    c->Refresh();
+    EXPECT_FALSE(c->Paused());
+    EXPECT_TRUE(c->PausedNote().isEmpty());
+    // 250 samples reach 50 s, so the live window is 40..60.
+    EXPECT_EQ(xRange(c), QCPRange(40, 60));
+    ASSERT_EQ(drawnPoints(c, 0), 250);
+    ASSERT_EQ(drawnPoints(c, 1), 250);
+    // Every held sample has the value it was taken with, not the one at the time of resuming.
+    auto data = c->Graph(1)->data();
+    for (int i = 0; i < 250; ++i)
+        ASSERT_EQ((data->constBegin() + i)->value, i < 50 ? 6 : i < 150 ? 10 : 8) << i;
 }
 
 TEST_F(ChartTest, ChangingTheTimeRangeKeepsTheTimeAndMovesTheWindowToIt)
@@ -512,6 +556,41 @@
     EXPECT_EQ(c->Graph(2)->data()->valueRange(found).lower, 3);
 }
 
+TEST_F(ChartTest, PausingWhileSamplingLosesNoSample)
+{
+    auto *c = make<TZDTimeChart>();
+    c->SetSource("#1");
+    c->SetSamplePeriod(0.01);
+    DynaFunctionManager().CompileAll();
+    // Refreshes the chart until a tenth of a second more has been sampled.
+    auto sampleOn = [&] {
+        const double until = c->Elapsed() + 0.1;
+        return WaitFor([&] {
+            c->Refresh();
+            return c->Elapsed() > until;
+        });
+    };
+    Terminal().Connect();
+    // The second round shows that nothing of the first pause is left over.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(sampleOn());
+        c->SetPaused(true);
+        const int drawn = drawnPoints(c, 0);
+        ASSERT_TRUE(sampleOn());
+        EXPECT_EQ(drawnPoints(c, 0), drawn) << round;
+        c->SetPaused(false);
+        c->Refresh();
+        EXPECT_GT(drawnPoints(c, 0), drawn) << round;
+    }
+    Terminal().Disconnect();
+    c->Refresh();
+    const int taken = static_cast<int>(std::lround(c->Elapsed() / c->SamplePeriod()));
+    EXPECT_EQ(c->PointCount(0), taken);
+    auto data = c->Graph(0)->data();
+    for (auto it = data->constBegin() + 1; it != data->constEnd(); ++it)
+        ASSERT_GT(it->key, (it - 1)->key);
+}
+
 TEST_F(ChartTest, DestroyingARunningChartEndsItsTicks)
 {
     auto *c = make<TZDTimeChart>();
@@ -658,6 +737,39 @@
     EXPECT_EQ((first + 1)->key, 4);
     EXPECT_EQ((first + 1)->value, 6);
     EXPECT_EQ((c->Curve(1)->data()->constBegin() + 1)->value, 60);
+}
+
+TEST_F(ChartTest, XYPointsTakenWhilePausedKeepTheirPlaceInTheCurve)
+{
+    auto *c = make<TZDXYChart>();
+    c->SetSource("#1");
+    c->SetCurveSource(0, "#2");
+    DynaFunctionManager().CompileAll();
+    // X jumps back at each change between live and paused, so sorting by X would show.
+    const std::vector<QPoint> points = {{5, 1}, {6, 2}, {3, 3}, {4, 4}, {1, 5}, {2, 6}};
+    auto feed = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            // Y goes first, because a point is made when X arrives.
+            Terminal().ReceiveFrame("#2F" + std::to_string(points[i].y()) + ";", nullptr, true);
+            Terminal().ReceiveFrame("#1F" + std::to_string(points[i].x()) + ";", nullptr, true);
+        }
+        c->Refresh();
+    };
+    feed(0, 2);
+    c->SetPaused(true);
+    feed(2, 4);
+    EXPECT_EQ(drawnPoints(c, 0), 2);
+    c->SetPaused(false);
+    c->Refresh();
+    EXPECT_EQ(drawnPoints(c, 0), 4);
+    feed(4, 6);
+    ASSERT_EQ(drawnPoints(c, 0), 6);
+    auto it = c->Curve(0)->data()->constBegin();
+    for (const QPoint &p : points) {
+        EXPECT_EQ(it->key, p.x());
+        EXPECT_EQ(it->value, p.y());
+        ++it;
+    }
 }
 
 TEST_F(ChartTest, XYCurveStartsAtItsFirstYValueAtStartAndAfterValuesAreDeleted)
@@ -927,6 +1039,23 @@
     }
 }
 
+TEST_F(ChartTest, PausingIsNotSavedWithTheChart)
+{
+    for (TZDChart *c :
+         std::initializer_list<TZDChart *>{make<TZDTimeChart>(), make<TZDXYChart>()}) {
+        const std::string live = record(c);
+        c->SetPaused(true);
+        const std::string paused = record(c);
+        EXPECT_EQ(paused, live);
+        // A chart loaded from a project saved during a pause starts live.
+        LoadProjectText(paused);
+        auto *copy = loaded<TZDChart>();
+        ASSERT_NE(copy, c);
+        EXPECT_FALSE(copy->Paused());
+        EXPECT_TRUE(copy->PausedNote().isEmpty());
+    }
+}
+
 TEST_F(ChartTest, CurveSettingsShowOnlyForExistingCurves)
 {
     auto *c = make<TZDTimeChart>();
@@ -1145,6 +1274,14 @@
              c->Curve(0)->valueAxis()->setRange(-0.4, 1.45);
          }},
         {"points added", [&] { feed(300000, 320000); }},
+        // Resuming hands the held points to the curves in one go.
+        {"points added while paused",
+         [&] {
+             c->SetPaused(true);
+             feed(320000, 330000);
+             c->SetPaused(false);
+             c->Refresh();
+         }},
     };
     for (const Case &k : cases) {
         k.change();
@@ -1163,7 +1300,9 @@
     }
     // The stored points are untouched by drawing.
     auto data = c->Curve(0)->data();
-    // The third case added points, so the data may be longer than the copy, but the stored prefix
+    // Each step fed one point, those of the pause included.
+    EXPECT_EQ(drawnPoints(c, 0), 330000);
+    // The last two cases added points, so the data is longer than the copy, but the stored prefix
     // must match point for point.
     ASSERT_GE(data->size(), static_cast<int>(stored.size()));
     auto it = data->constBegin();
